What we know about a WMO code is spread out. Its texts and icon cells sit in a table, but whether it is snow or dry is decided by number ranges elsewhere, so a new row can contradict them. The tables are also taken on trust: a code listed twice, a row without a text, an icon cell off the sheet or a band out of order compiles and shows up as wrong output. A listed code's row should settle what falls, the UV limits should be a table like the AQI ones, and those mistakes should stop the build. Results must stay as they are.

The table kCodes gives each listed code two texts, a day cell and a night cell, but nothing about what falls from the sky. That knowledge sits in two functions further down. isSnowCode tests the range 71 to 77 plus 85 and 86, and isDryWeather takes any named code below 51 as one without precipitation. Both rules agree with the table today, but only because the code numbers happen to be grouped that way.

The weakness shows as soon as someone adds a row. Suppose code 70 gets a row that reads "Snow". The table then shows a snow text, while isSnowCode(70) still returns false because 70 lies below the range. The alert rules and the day scores both ask isSnowCode, so they would treat that code as something other than snow. Nothing in the row reminds the author that a second place needs changing.

The second weakness is that nothing checks the tables. The lookup goes through kCodes in order, so if a code is listed twice, the later row is never reached. A cell number past the end of the icon sheet compiles without complaint. A row with too few values also compiles, because aggregate initialisation fills the remaining members with null pointers or zeros.

That last case is the most serious for the air-quality bands. If the guidance text were left out of the band up to 200, its member would be a null pointer, and the air-quality card builds a std::string straight from the guidance it receives. Constructing a std::string from a null pointer is undefined behaviour, so a slip in the table could become a crash. It would appear only for readings above 150 and up to 200, which is easy to miss by hand.

I give each row a Falls value with three possibilities: Nothing, Rain and Snow. Rain covers everything that falls and is not snow, including drizzle, freezing rain and hail, which matches the nowcast's choice of words between "Snow" and "Rain". A finer split would be possible, but neither of the two questions asked here needs one. The value stands directly after the code, in front of the texts. Because Falls is a scoped enumeration, a row that omits it puts a string literal where a Falls is expected and does not compile, whereas at the end of the row the omission would silently mean Nothing.

With that in place, isDryWeather looks up the row and asks for Falls::Nothing. The codes marked so are 0, 1, 2, 3, 45 and 48, which are exactly the listed codes below 51. For code 45 with 0.0 mm the present expression gives true, and so does the new one. For code 45 with 0.2 mm both give false, since the amount exceeds kWetMm. A code without a row, such as 42, is not dry in either version, and a missing amount of -1 still leaves the decision to the code alone.

isSnowCode needs more care, because its present range also accepts 72, 74 and 76, which have no row. If I relied on the table alone, isSnowCode(72) would change from true to false, and the header documents snow as 71 to 77, 85 and 86. So a listed code follows its row, and an unlisted one counts as snow when it lies strictly between 71 and 77. Code 72 stays true through the fallback, code 73 stays true through its row, and code 80 stays false because its row says Rain.

I considered adding rows for 72, 74 and 76 so that the fallback could go. That would make them named codes with their own texts and icons, and a caller would get "Snow" where it now gets "--". That is a visible change nobody has asked for, so one short fallback line with a comment is the better price.

The UV limits are the same kind of data as the AQI bands, yet they are written as a chain of if statements that no table check can cover. I move them into kUvBands. The two tables keep separate types, because their bounds mean different things: a UV band excludes its upper bound, while an AQI band includes it. For a UV value of 6 the present chain fails uv < 6 and returns "High" at uv < 8, and the loop does the same. A shared lookup would need a flag for the comparison, which is harder to read than two small structs.

The ends of the UV scale need attention. A value of -1 is below 3 and gives "Low" today, and the loop keeps that. NaN is below no bound, so the loop alone would run through and return "Extreme"; the std::isnan test therefore stays in front, now with a comment saying why. A value of 11 or more matches no band and falls through to "Extreme", as it does now.

For the checks I use static_assert with small constexpr helpers. A unit test could also walk the tables, but they live in an unnamed namespace, so a test only reaches them through the public functions and cannot see a row hidden by an earlier one. A check at run time would cost something in every start of the program and would need a way to report the fault. At compile time the fault is reported beside the table that contains it.

The helper ascending takes a table and a pointer to its key member and demands strictly rising keys, which rejects both a wrong order and a repeated key. It serves the codes, the UV bounds and the AQI bounds. The helper filled takes a pointer to a text member and rejects a null pointer in any row. Both work on arrays, so the single kAqiHazardous value and the literal "Extreme" stay outside them; each is one plain line that is easy to review.

The code rows get one further check, onSheet. It refuses a negative code, so the missing marker -1 can never acquire a row, and it requires the day cell to lie between 0 and 29, because the sheet has 6 x 5 cells. The night cell may be -1, meaning that the day cell serves, or 1 to 29. I exclude 0 there on purpose: that is the value an omitted night cell receives, and cell 0 is the daytime clear sky. The highest cell in use is 29, the night thunderstorm, so the present table passes.

No function signature changes, and no caller has to be touched. Tests should pin the results that are easiest to lose: isSnowCode for 71 to 77 including 72, 74 and 76, as well as 85 and 86; false for 70, 78 and 80; isDryWeather for 48 against 51 and for the unlisted 42; and uvCategory at 3, 6, 8 and 11, with -1 and NaN. The static_asserts need no test of their own, since a build that finishes has already passed them.

@@ -2,7 +2,9 @@
  * Turns WMO weather codes, UV and US AQI values, pressure changes and bearings into fixed texts or
  * small numbers by searching constant tables in order. It also derives the rain nowcast from the
  * record's quarter-hour steps. The code lookups all go through findCode, so each caller supplies
- * its own fallback for a code that is not in kCodes. The nowcast finds the step holding the
+ * its own fallback for a code that is not in kCodes. A row also tells what falls under its code.
+ * The static_asserts beside the tables check their order, their texts and the icon cells, so that
+ * such a mistake in a row fails the build. The nowcast finds the step holding the
  * present, then walks the gap-free steps after it until their wetness changes.
  */
 #include "model/WeatherCodes.h"
@@ -18,9 +20,30 @@
 namespace nbr {
 namespace {
 
-// One WMO code's texts and its day and night cells on the icon sheet.
+// Whether the key rises strictly from row to row: none is out of order and none is listed twice.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N], Value Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*key < rows[i].*key)) return false;
+    return true;
+}
+
+// Whether every row has the text; one left out of a row is a null pointer.
+template <typename Row, std::size_t N>
+constexpr bool filled(const Row (&rows)[N], const char* Row::*text) {
+    for (const Row& row : rows)
+        if (!(row.*text)) return false;
+    return true;
+}
+
+// What comes down under a code. Rain stands for all that is not snow: drizzle, freezing rain and
+// hail too.
+enum class Falls { Nothing, Rain, Snow };
+
+// One WMO code's precipitation, its texts and its day and night cells on the icon sheet.
 struct CodeRow {
     int code;
+    Falls falls;  // ahead of the texts, so that a row without it does not compile
     const char* longText;
     const char* shortText;
     int dayCell;
@@ -28,35 +51,53 @@
 };
 
 constexpr CodeRow kCodes[] = {
-    {0, "Clear Sky", "Clear", 0, 24},
-    {1, "Mainly Clear", "Clear", 1, 25},
-    {2, "Partly Cloudy", "PtCloud", 2, 26},
-    {3, "Overcast", "Cloudy", 3, 27},
-    {45, "Fog", "Fog", 4, -1},
-    {48, "Rime Fog", "Fog", 4, -1},
-    {51, "Light Drizzle", "Drizzle", 10, -1},
-    {53, "Moderate Drizzle", "Drizzle", 10, -1},
-    {55, "Dense Drizzle", "Drizzle", 7, -1},
-    {56, "Freezing Drizzle", "Sleet", 18, -1},
-    {57, "Heavy Freezing Drizzle", "Sleet", 18, -1},
-    {61, "Slight Rain", "Rain", 6, -1},
-    {63, "Moderate Rain", "Rain", 7, -1},
-    {65, "Heavy Rain", "HvyRain", 8, -1},
-    {66, "Freezing Rain", "Sleet", 18, -1},
-    {67, "Heavy Freezing Rain", "Sleet", 18, -1},
-    {71, "Slight Snow", "Snow", 22, -1},
-    {73, "Moderate Snow", "Snow", 19, -1},
-    {75, "Heavy Snow", "HvySnow", 20, -1},
-    {77, "Snow Grains", "Snow", 22, -1},
-    {80, "Slight Showers", "Showers", 9, 28},
-    {81, "Moderate Showers", "Showers", 9, 28},
-    {82, "Violent Showers", "Showers", 8, -1},
-    {85, "Light Snow Showers", "SnowShw", 21, -1},
-    {86, "Heavy Snow Showers", "SnowShw", 21, -1},
-    {95, "Thunderstorm", "Storm", 12, 29},
-    {96, "Thunderstorm w/ Hail", "Hail", 17, -1},
-    {99, "Severe Thunderstorm w/ Hail", "Hail", 17, -1},
-};
+    {0, Falls::Nothing, "Clear Sky", "Clear", 0, 24},
+    {1, Falls::Nothing, "Mainly Clear", "Clear", 1, 25},
+    {2, Falls::Nothing, "Partly Cloudy", "PtCloud", 2, 26},
+    {3, Falls::Nothing, "Overcast", "Cloudy", 3, 27},
+    {45, Falls::Nothing, "Fog", "Fog", 4, -1},
+    {48, Falls::Nothing, "Rime Fog", "Fog", 4, -1},
+    {51, Falls::Rain, "Light Drizzle", "Drizzle", 10, -1},
+    {53, Falls::Rain, "Moderate Drizzle", "Drizzle", 10, -1},
+    {55, Falls::Rain, "Dense Drizzle", "Drizzle", 7, -1},
+    {56, Falls::Rain, "Freezing Drizzle", "Sleet", 18, -1},
+    {57, Falls::Rain, "Heavy Freezing Drizzle", "Sleet", 18, -1},
+    {61, Falls::Rain, "Slight Rain", "Rain", 6, -1},
+    {63, Falls::Rain, "Moderate Rain", "Rain", 7, -1},
+    {65, Falls::Rain, "Heavy Rain", "HvyRain", 8, -1},
+    {66, Falls::Rain, "Freezing Rain", "Sleet", 18, -1},
+    {67, Falls::Rain, "Heavy Freezing Rain", "Sleet", 18, -1},
+    {71, Falls::Snow, "Slight Snow", "Snow", 22, -1},
+    {73, Falls::Snow, "Moderate Snow", "Snow", 19, -1},
+    {75, Falls::Snow, "Heavy Snow", "HvySnow", 20, -1},
+    {77, Falls::Snow, "Snow Grains", "Snow", 22, -1},
+    {80, Falls::Rain, "Slight Showers", "Showers", 9, 28},
+    {81, Falls::Rain, "Moderate Showers", "Showers", 9, 28},
+    {82, Falls::Rain, "Violent Showers", "Showers", 8, -1},
+    {85, Falls::Snow, "Light Snow Showers", "SnowShw", 21, -1},
+    {86, Falls::Snow, "Heavy Snow Showers", "SnowShw", 21, -1},
+    {95, Falls::Rain, "Thunderstorm", "Storm", 12, 29},
+    {96, Falls::Rain, "Thunderstorm w/ Hail", "Hail", 17, -1},
+    {99, Falls::Rain, "Severe Thunderstorm w/ Hail", "Hail", 17, -1},
+};
+
+// The icon sheet holds 6 x 5 cells, counted from 0.
+constexpr int kIconCells = 6 * 5;
+
+// Whether every row has a code other than the missing marker and cells that are on the sheet.
+constexpr bool onSheet() {
+    for (const CodeRow& row : kCodes) {
+        if (row.code < 0 || row.dayCell < 0 || row.dayCell >= kIconCells) return false;
+        // A night cell left out of a row reads as 0, the clear day's cell, so 0 is refused.
+        if (row.nightCell != -1 && (row.nightCell <= 0 || row.nightCell >= kIconCells)) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kCodes, &CodeRow::code), "kCodes: codes must ascend, each listed once");
+static_assert(filled(kCodes, &CodeRow::longText), "kCodes: a row has no long text");
+static_assert(filled(kCodes, &CodeRow::shortText), "kCodes: a row has no short text");
+static_assert(onSheet(), "kCodes: a row has a negative code or a cell off the icon sheet");
 
 // Searches the table in order and returns a pointer into static storage. Null for a code not
 // listed, such as 42, or for the missing marker.
@@ -66,6 +107,21 @@
     return nullptr;
 }
 
+struct UvBand {
+    double below;  // open at the top
+    const char* category;
+};
+
+// A value that no band holds is "Extreme".
+constexpr UvBand kUvBands[] = {
+    {3, "Low"},
+    {6, "Moderate"},
+    {8, "High"},
+    {11, "Very High"},
+};
+static_assert(ascending(kUvBands, &UvBand::below), "kUvBands: bounds must ascend");
+static_assert(filled(kUvBands, &UvBand::category), "kUvBands: a band has no category");
+
 constexpr double kWetMm = 0.05;
 constexpr int64_t kStepSeconds = 15 * 60;
 
@@ -98,11 +154,10 @@
 }
 
 const char* uvCategory(double uv) {
+    // NaN is below no bound, so the search alone would call it "Extreme".
     if (std::isnan(uv)) return "--";
-    if (uv < 3) return "Low";
-    if (uv < 6) return "Moderate";
-    if (uv < 8) return "High";
-    if (uv < 11) return "Very High";
+    for (const UvBand& band : kUvBands)
+        if (uv < band.below) return band.category;
     return "Extreme";
 }
 
@@ -121,6 +176,9 @@
     {200, "Unhealthy", "Unhealthy - everyone limit prolonged exertion."},
     {300, "Very Unhealthy", "Very unhealthy - stay indoors if you can."},
 };
+static_assert(ascending(kAqiBands, &AqiBand::upTo), "kAqiBands: bounds must ascend");
+static_assert(filled(kAqiBands, &AqiBand::category), "kAqiBands: a band has no category");
+static_assert(filled(kAqiBands, &AqiBand::guidance), "kAqiBands: a band has no guidance");
 constexpr AqiBand kAqiHazardous = {INFINITY, "Hazardous", "Hazardous - avoid outdoor exertion."};
 
 // Null for a negative or NaN value: no reading.
@@ -161,12 +219,17 @@
     return kPoints[static_cast<int>(sector) % 8];
 }
 
-bool isSnowCode(int code) { return (code >= 71 && code <= 77) || code == 85 || code == 86; }
-
-// The named codes below 51 (clear sky to fog) are those of no precipitation.
+bool isSnowCode(int code) {
+    if (const CodeRow* row = findCode(code)) return row->falls == Falls::Snow;
+    // The codes between 71 and 77 that have no row (72, 74 and 76) count as snow too.
+    return code > 71 && code < 77;
+}
+
+// A code without a row is not known to be dry, whatever the amount.
 bool isDryWeather(int code, double precipitation) {
+    const CodeRow* row = findCode(code);
     // A missing (-1) or NaN amount fails the wetness test, so the code alone decides then.
-    return namedCode(code) && code < 51 && !(precipitation > kWetMm);
+    return row && row->falls == Falls::Nothing && !(precipitation > kWetMm);
 }
 
 PrecipNowcast computePrecipNowcast(const WeatherData& data, int64_t now) {
